The press/release test counts events in two separate counters, so it cannot tell in which order they fired, while the player event test checks an ordered record but spells out each setter call. Both should read alike and check the order of events.

The two event tests check the same kind of rule, that an event fires on a change of a value, but they are written differently. The press test drives `setIsPressed` from one list of values and counts into `presses` and `releases`. The player test appends a word per event to `calls`, but it drives `setHasPlayer` through four separate statements. Each has one half of the better form, so I take the list of values from the first and the ordered string from the second.

The counters are also the weaker check. For the values true, true, false, false, true, the expected sequence is press, release, press, which gives 2 presses and 1 release. A faulty setter that fires a press on both leading trues, a release on the first false and nothing on the last true also ends at 2 and 1. `isPressed()` would still be true if that setter stores the value. With a string, the correct setter yields "press release press " and the faulty one yields "press press release ", so the comparison tells them apart. The string also fixes both counts, so the two counter checks lose nothing when one comparison replaces them.

For the player test, the loop passes false, true, true, false, exactly the values of the four calls in the same order. The result therefore stays "enter(false) exit ". The comment about the initial false sits next to that call today. In a loop it has to say which value it means, and it can also mention the repeated true.

I considered a shared helper that builds the recording listeners, but the enter listener has to read `HasPlayer()` while the event runs, so it would not fit a helper that appends a fixed word. Four short lambdas are also easier to read than another indirection. The final `isPressed()` check stays, because the string shows which events fired and not which value was stored.

@@ -15,14 +15,13 @@
 
 TEST(AvatarOverallInput, PressAndReleaseFireOnlyOnChanges) {
     VI in;
-    int presses = 0, releases = 0;
-    in.OnPress.Add([&] { ++presses; });
-    in.OnRelease.Add([&] { ++releases; });
-    // The first true and the last one are presses, and the first false is the release; the repeats
-    // in between fire nothing.
+    std::string calls;
+    in.OnPress.Add([&] { calls += "press "; });
+    in.OnRelease.Add([&] { calls += "release "; });
+    // The first true is a press, the first false the release and the last true a press again; the
+    // repeats in between fire nothing.
     for (bool v : {true, true, false, false, true}) in.setIsPressed(v);
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(calls, "press release press ");
     EXPECT_TRUE(in.isPressed());
 }
 
@@ -34,11 +33,9 @@
     // "enter(false)". Code that reacts to entering must not rely on that flag yet.
     a.OnPlayerEnter.Add([&] { calls += a.HasPlayer() ? "enter(true) " : "enter(false) "; });
     a.OnPlayerExit.Add([&] { calls += "exit "; });
-    // An avatar starts without a player, so this is no change and fires no exit.
-    a.setHasPlayer(false);
-    a.setHasPlayer(true);
-    a.setHasPlayer(true);
-    a.setHasPlayer(false);
+    // An avatar starts without a player, so the first false is no change and fires no exit; the
+    // repeated true fires nothing either.
+    for (bool v : {false, true, true, false}) a.setHasPlayer(v);
     EXPECT_EQ(calls, "enter(false) exit ");
 }
 
